The hero-part tests leave several rules of the compound screen and the parts list unpinned. No counter case is decided by one less than the parts needed, and the comment on the card-name test claims more than one row for five cards that fill one. We want cases for that ceiling, points taken back, parts taken or gained without the screen's compound, gains during a compound, a stage's last daily entry, jumps from all three stage slots, sort tie-breaks, rows of five and the red point. Existing checks must stay, so that a regression in these rules fails.

The clearest gap is in the counter test. Its name promises a ceiling at the smallest of the cap, the points and one less than needed, yet the last of these three never decides a result at a positive value. For kPart the need is 8, so one less is 7, and the cap of 6 always wins first. The other cases end at 4 because of the points, or at 0.

Take a screen that wrongly used the need itself instead of one less. With kPart and 20 points it would give the smallest of 6, 20 and 8, which is 6, and the present case passes. With kNeedsNone it would give 0, which also passes. So an off-by-one in exactly the rule that the test is named after would go unnoticed.

The fixture has no row in which the need binds first, so I need a new one. A part that needs 3 with a cap of 6 is enough: with 20 points the smallest of 6, 20 and 2 is 2, while the wrong rule gives 3. A second case with 1 point gives 1 and shows that the points still win on the same row. I prefer a new row over changing kPart's figures, because the shortfall texts and the compound requests depend on kPart's need of 8 and its cost of 500.

The new row hangs on kCapped, as the other odd rows do, so it needs no new hero. That makes three comments false: the hero's comment speaks of three extra rows, the class comment counts six part rows, and the comment in AddRows describes the last three. All of them have to be corrected together with the row.

The minus button also deserves a case that ends in a request. With 4 parts owned and 4 points the compound has its 8. Taking one point back leaves 3 on the counter and 7 in all, so the screen should show the tip with a shortfall of 1 and send nothing. Adding the point again should send kPart with 4 points. I set the gold to exactly 500 here, which also checks that a price met to the last coin is enough.

The test for changes without a compound covers one change only: kind 0, giving 3 of kPart. The screen's header says that only the answer to a compound that is out brings the reveal, so a kind 1 change with nothing asked for should reveal nothing either. That is the more dangerous case, because its kind is the same as that of a real answer. I turn the test into a table with a gain of the same part, a gain of another part and a removal of one part out of the 2 owned.

Both old expectations hold for every row of that table: no reveal, and the counter back at 0. I also check that the counter stands at 2 before the change arrives. Without that check, a plus button that did nothing would let the reset expectation pass for the wrong reason.

The opposite order matters as well. A gain can arrive after the compound went out and before its answer. The header keeps the number of parts owned at the time of asking, which probably exists to tell these two changes apart. With 8 owned, a gain of 1 gives 9, which is no loss, so there should be no reveal and the compound should stay out. When the answer then takes 8, the hero should appear and the compound should no longer be out. I run this once with the same part gained and once with the water part.

For the daily entries, the case next to the normal elite one uses up all 3 and expects the tip. Nothing there covers 2 used entries, so a comparison that is off by one would block the player's last entry without failing a test. Two new cases with 2 entries used expect the jump, with kind 1 for the elite stage and kind 2 for the activity stage.

The screen offers up to three drop stages, each with a jump of its own. The jump cases probably press only the first slot, so a handler that always took the first stage could pass them. I add a test that presses guanka_1, guanka_2 and guanka_3 in turn and compares the recorded stage with the one that the screen lists at that index. The player's progress is 10500, which probably opens all of them. The names of the second and third widgets follow the pattern of the first, and I still have to check them against the layout.

The sort orders have documented tie-breaks. Star order puts complete parts first and then the larger owned count. Compound order uses completeness, then the owned count, then stars. Element order falls back to the star rule. With nothing complete and 1, 1 and 3 owned of kPart, the water part and the fire part, compound order should be fire, kPart, water: 3 beats 1, and the 5 stars of kPart settle the tie at 1. The ids of the water and fire parts run the other way, so a list left in id order fails.

Two more sets complete that table. One has every part complete, so that only the owned counts separate the two parts of equal stars. The other has two parts of one hero, where 3 of 3 must come before 5 of 8. I call no comparison function directly, because each takes a card pointer and probably reads its counts from there. Going through the sort button checks what the player sees.

The comment in the card-name test says that five owned parts fill more than one row, but UI_HeroParts lays its cards five a row, so they fill exactly one. I correct the comment and leave that test's parts alone, since I cannot be sure that a second row fits inside the view without scrolling. A separate test owns six parts and checks positions in all three orders: the same height and a growing x within a row, and the sixth card straight below the first.

The red point needs its negative side as well, because a badge on every card would satisfy a test that looks at one ready part. With five parts owned, 7 of 8 and 2 of 3 must show none, while 4 of 4, 11 of 10 and 8 of 8 must show it. I accept either a missing widget or a hidden one as no badge, since the player cannot tell them apart. The result is compared by part id, so this test does not depend on the sort order.

@@ -38,7 +38,7 @@
 const int kFireFive = 1050;    // 5 stars, element 1
 const int kWaterThree = 1051;  // 3 stars, element 2
 const int kFireThree = 1052;   // 3 stars, element 1
-// Hero of the three extra part rows: 2 stars, 4 slots, element 3, grade 2.
+// Hero of the four extra part rows: 2 stars, 4 slots, element 3, grade 2.
 const int kCapped = 1053;
 // Parts: 8 needed, at most 6 points, 500 gold; the others for the list's orders.
 const int kPart = 3050;
@@ -48,8 +48,10 @@
 const int kNeedsNone = 3054;
 // Needs INT_MIN parts and costs INT_MAX gold: a row at the ends of the range.
 const int kAtTheEnds = 3055;
-
-// Adds four heroes, six part rows and the enemy rows that drop them. It also keeps the compound
+// 3 needed, at most 6 points: the need bounds the counter before the cap does.
+const int kNeedsThree = 3056;
+
+// Adds four heroes, seven part rows and the enemy rows that drop them. It also keeps the compound
 // screen under test and the statics it touches.
 class HeroPartsTest : public HeroObtainFixture {
 protected:
@@ -60,14 +62,15 @@
         AddHero(tree, kFireThree, 3, 5, 1, 3);
         AddHero(tree, kCapped, 2, 4, 3, 2);
         // kPart needs 8 parts, caps points at 6 and costs 500 gold; the water part needs 4 and the
-        // fire part needs 10. The last three rows hold a negative cap, a need of zero, and
-        // INT_MIN/INT_MAX.
+        // fire part needs 10. The last four rows hold a negative cap, a need of zero,
+        // INT_MIN/INT_MAX, and a need smaller than the cap.
         AddParts(tree, {{kPart, kFireFive, 8, 6, 500},
                         {kPartOfWater, kWaterThree, 4, 2, 100},
                         {kPartOfFire, kFireThree, 10, 2, 100},
                         {kNegativeCap, kCapped, 8, -2, 100},
                         {kNeedsNone, kCapped, 0, 5, 100},
-                        {kAtTheEnds, kCapped, INT_MIN, 5, INT_MAX}});
+                        {kAtTheEnds, kCapped, INT_MIN, 5, INT_MAX},
+                        {kNeedsThree, kCapped, 3, 6, 100}});
         // kPart drops on four distinct stages, 10206 twice, all normal ones. The water part drops
         // on 10150, a 3-a-day stage, and the fire part on 90055, in activity chapter 900.
         AddEnemies(tree, {{10405, 0, -1, -1, kPart},
@@ -155,7 +158,8 @@
 };
 
 // The cases trace the counter's ceiling. Need 8 and cap 6 with 4 points stop at 4. With 20 points
-// the cap of 6 wins over 8-1=7. A cap of -2 and a need of 0 both leave 0.
+// the cap of 6 wins over 8-1=7. With a need of 3 and the same cap, 3-1=2 wins. A cap of -2 and a
+// need of 0 both leave 0.
 TEST_F(HeroPartsTest, TheCounterStopsAtTheSmallestOfCapPointsAndOneLessThanNeeded)
 {
     struct Case {
@@ -167,6 +171,8 @@
     const Case cases[] = {
         {"8 needed, 4 points, cap 6: the points", kPart, 4, 4},
         {"8 needed, 20 points, cap 6: the cap", kPart, 20, 6},
+        {"3 needed, 20 points, cap 6: one less than needed", kNeedsThree, 20, 2},
+        {"3 needed, 1 point, cap 6: the point", kNeedsThree, 1, 1},
         {"a negative cap", kNegativeCap, 4, 0},
         {"a part that needs none", kNeedsNone, 4, 0},
         {"no points", kPart, 0, 0},
@@ -224,6 +230,32 @@
         compound->release();
         compound = nullptr;
     }
+}
+
+// 4 owned plus 4 points reach the 8 needed. One point taken back leaves 7, so the tip shows 1
+// missing; with the point back the request goes out, its 500 gold met exactly.
+TEST_F(HeroPartsTest, PointsTakenBackLeaveTheCompoundShortUntilTheyReturn)
+{
+    events.events.clear();
+    own({{kPart, 4}}, 10, 500);
+    ASSERT_NE(shownCompound(kPart), nullptr);
+    press("Button_js", 4);
+    press("Button_zj");
+    EXPECT_EQ(compound->getPointsToUse(), 3);
+    press("Button_material");
+    EXPECT_EQ(tips(), std::vector<std::string>{"碎片数量缺少1个!"});
+    EXPECT_TRUE(requests().frames().empty());
+    EXPECT_FALSE(compound->isCompoundOut());
+
+    press("Button_js");
+    EXPECT_EQ(compound->getPointsToUse(), 4);
+    press("Button_material");
+    const auto asked = requests().decoded<CSExchangeHeropart>(CSExchangeHeropart::PACKET_ID);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_NE(asked[0], nullptr);
+    EXPECT_EQ(asked[0]->m_nHeropartId, kPart);
+    EXPECT_EQ(asked[0]->m_nUniversalParts, 4);
+    EXPECT_TRUE(compound->isCompoundOut());
 }
 
 // 5 owned plus 3 points reach the 8 needed, and 600 gold covers 500, so the request goes out
@@ -309,19 +341,37 @@
     EXPECT_LE(egg.getMaxY(), screen.height) << "the egg in full";
 }
 
-// A kind-0 answer is a gain from elsewhere. It reveals nothing, but it still resets the counter
-// from 2 to 0.
+// Kind 0 gives parts and kind 1 takes them. With no compound out neither reveals anything, but
+// each still resets the counter from 2 to 0.
 TEST_F(HeroPartsTest, PartsThatChangeWithoutTheScreensCompoundRevealNothing)
 {
-    own({{kPart, 2}}, 4);
-    ASSERT_NE(shownCompound(kPart), nullptr);
-    press("Button_js", 2);
-    SCHeropartOperateionRet gained;
-    gained.m_nKind = 0;
-    gained.m_mapParts[kPart] = 3;
-    receive(gained);
-    EXPECT_EQ(reveal(), nullptr);
-    EXPECT_EQ(compound->getPointsToUse(), 0) << "every change of the base resets the counter";
+    struct Case {
+        const char* name;
+        int kind;
+        int part;
+        int count;
+    };
+    const Case cases[] = {
+        {"parts of the kind gained", 0, kPart, 3},
+        {"parts of another kind gained", 0, kPartOfWater, 3},
+        {"parts of the kind taken", 1, kPart, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        own({{kPart, 2}}, 4);
+        ASSERT_NE(shownCompound(kPart), nullptr);
+        press("Button_js", 2);
+        ASSERT_EQ(compound->getPointsToUse(), 2);
+        SCHeropartOperateionRet changed;
+        changed.m_nKind = c.kind;
+        changed.m_mapParts[c.part] = c.count;
+        receive(changed);
+        EXPECT_EQ(reveal(), nullptr);
+        EXPECT_EQ(compound->getPointsToUse(), 0) << "every change of the base resets the counter";
+        compound->removeFromParent();
+        compound->release();
+        compound = nullptr;
+    }
 }
 
 // A part row needing INT_MIN parts at INT_MAX gold, with the player's figures at either end: the
@@ -353,6 +403,43 @@
         EXPECT_EQ(tips(), c.tips);
         EXPECT_EQ(requests().decoded<CSExchangeHeropart>(CSExchangeHeropart::PACKET_ID).size(),
                   c.sent);
+        compound->removeFromParent();
+        compound->release();
+        compound = nullptr;
+    }
+}
+
+// Parts gained while the compound is out are not its answer: the compound stays out, and the hero
+// is revealed only when the parts are taken.
+TEST_F(HeroPartsTest, AGainWhileTheCompoundIsOutLeavesTheRevealToItsAnswer)
+{
+    struct Case {
+        const char* name;
+        int gainedPart;
+    };
+    const Case cases[] = {
+        {"a part of the kind gained", kPart},
+        {"a part of another kind gained", kPartOfWater},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        own({{kPart, 8}}, 0, 600);
+        ASSERT_NE(shownCompound(kPart), nullptr);
+        press("Button_material");
+        ASSERT_TRUE(compound->isCompoundOut());
+        SCHeropartOperateionRet gained;
+        gained.m_nKind = 0;
+        gained.m_mapParts[c.gainedPart] = 1;
+        receive(gained);
+        EXPECT_EQ(reveal(), nullptr);
+        EXPECT_TRUE(compound->isCompoundOut()) << "a gain is no answer";
+
+        SCHeropartOperateionRet used;
+        used.m_nKind = 1;
+        used.m_mapParts[kPart] = 8;
+        receive(used);
+        EXPECT_NE(reveal(), nullptr);
+        EXPECT_FALSE(compound->isCompoundOut());
         compound->removeFromParent();
         compound->release();
         compound = nullptr;
@@ -529,6 +616,8 @@
     const Case cases[] = {
         {"a normal stage", kPart, 0, {PANEL_COPY_SCENE_CATEGORY_LIST}, 0, ""},
         {"an elite stage", kPartOfWater, 0, {PANEL_COPY_SCENE_CATEGORY_LIST}, 1, ""},
+        {"an elite stage's last entry", kPartOfWater, 2, {PANEL_COPY_SCENE_CATEGORY_LIST}, 1, ""},
+        {"an activity stage's last entry", kPartOfFire, 2, {PANEL_COPY_SCENE_CATEGORY_LIST}, 2, ""},
         {"an elite stage out of entries", kPartOfWater, 3, {}, 0, "今日次数已用完"},
         {"an activity stage of an elite index",
          kPartOfFire,
@@ -570,6 +659,28 @@
     }
 }
 
+// kPart fills all three stage slots, and 10500 opens every one of them: each slot records its own
+// stage to open.
+TEST_F(HeroPartsTest, EachStageSlotJumpsToItsOwnStage)
+{
+    player().m_nMaxNormalStage = 10500;
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string button = "guanka_" + std::to_string(slot + 1);
+        SCOPED_TRACE(button);
+        events.events.clear();
+        resetCampaignStatics();
+        own({}, 0);
+        ASSERT_NE(shownCompound(kPart), nullptr);
+        const int stage = compound->getStages()[slot].stageId;
+        press(button.c_str());
+        EXPECT_EQ(pushed(), std::vector<int>{PANEL_COPY_SCENE_CATEGORY_LIST});
+        EXPECT_EQ(UI_CopySceneCategoryList::s_nFindEnteredCopysceneId, stage);
+        compound->removeFromParent();
+        compound->release();
+        compound = nullptr;
+    }
+}
+
 TEST_F(HeroPartsTest, TheSortButtonCyclesCompoundElementAndStarOrders)
 {
     // kPart has 5 stars and element 1, the water part 3 stars and element 2, and the fire part 3
@@ -631,10 +742,84 @@
     testing_support::OffscreenGL::shared()->saveFrame("hero_parts");
 }
 
+// Parts equal in an order's first key are told apart by its next ones: star order by completeness
+// and then the owned count, compound order by the owned count and then stars, element order as
+// star order does.
+TEST_F(HeroPartsTest, EqualPartsAreSortedByTheNextKeysOfTheOrder)
+{
+    struct Case {
+        const char* name;
+        std::map<int32_t, int32_t> owned;
+        std::vector<int> byStars;
+        std::vector<int> byCompound;
+        std::vector<int> byElement;
+    };
+    const Case cases[] = {
+        {"none complete, two with 1 owned",
+         {{kPart, 1}, {kPartOfWater, 1}, {kPartOfFire, 3}},
+         {kPart, kPartOfFire, kPartOfWater},
+         {kPartOfFire, kPart, kPartOfWater},
+         {kPart, kPartOfFire, kPartOfWater}},
+        {"all complete",
+         {{kPart, 9}, {kPartOfWater, 6}, {kPartOfFire, 10}},
+         {kPart, kPartOfFire, kPartOfWater},
+         {kPartOfFire, kPart, kPartOfWater},
+         {kPart, kPartOfFire, kPartOfWater}},
+        {"one hero's parts, 3 of 3 and 5 of 8",
+         {{kPart, 1}, {kNegativeCap, 5}, {kNeedsThree, 3}},
+         {kPart, kNeedsThree, kNegativeCap},
+         {kNeedsThree, kNegativeCap, kPart},
+         {kPart, kNeedsThree, kNegativeCap}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        own(c.owned, 0);
+        UI_HeroParts* list = UI_HeroParts::create();
+        ASSERT_NE(list, nullptr);
+        scene->addChild(list);
+        EXPECT_EQ(order(list), c.byStars);
+        tapEnded(list->getWidgetByName("Button_show"));
+        EXPECT_EQ(order(list), c.byCompound);
+        tapEnded(list->getWidgetByName("Button_show"));
+        EXPECT_EQ(order(list), c.byElement);
+        list->removeFromParent();
+    }
+}
+
+// Six cards take two rows in every order: five side by side, the sixth below the first.
+TEST_F(HeroPartsTest, TheSixthCardStartsASecondRow)
+{
+    own({{kPart, 1},
+         {kPartOfWater, 4},
+         {kPartOfFire, 6},
+         {kNegativeCap, 2},
+         {kNeedsNone, 1},
+         {kNeedsThree, 3}},
+        0);
+    UI_HeroParts* list = UI_HeroParts::create();
+    ASSERT_NE(list, nullptr);
+    scene->addChild(list);
+    for (int taps = 0; taps < 3; ++taps) {
+        SCOPED_TRACE(taps);
+        if (taps > 0) {
+            tapEnded(list->getWidgetByName("Button_show"));
+        }
+        const std::vector<UI_HeroParts::PartCard>& cards = list->getCards();
+        ASSERT_EQ(cards.size(), 6u);
+        const engine::CCPoint first = cards[0].second->getPosition();
+        for (size_t i = 1; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(cards[i].second->getPosition().y, first.y);
+            EXPECT_GT(cards[i].second->getPosition().x, cards[i - 1].second->getPosition().x);
+        }
+        EXPECT_FLOAT_EQ(cards[5].second->getPosition().x, first.x);
+        EXPECT_LT(cards[5].second->getPosition().y, first.y);
+    }
+}
+
 // The list shows only what lies inside its view: every card's name stands there in full.
 TEST_F(HeroPartsTest, EveryCardsNameLiesInsideTheList)
 {
-    // Five owned parts, including the two odd rows, so the cards fill more than one row.
+    // Five owned parts, including the two odd rows, so the cards fill one whole row.
     own({{kPart, 1}, {kPartOfWater, 4}, {kPartOfFire, 6}, {kNegativeCap, 2}, {kNeedsNone, 1}}, 0);
     UI_HeroParts* list = UI_HeroParts::create();
     ASSERT_NE(list, nullptr);
@@ -680,6 +865,26 @@
     testing_support::OffscreenGL::shared()->saveFrame("hero_parts_ready");
 }
 
+// 7 of 8 and 2 of 3 are one short and carry no badge; 4 of 4, 11 of 10 and 8 of 8 do.
+TEST_F(HeroPartsTest, OnlyCompletePartsCarryTheRedPoint)
+{
+    own({{kPart, 7}, {kPartOfWater, 4}, {kPartOfFire, 11}, {kNegativeCap, 8}, {kNeedsThree, 2}}, 0);
+    UI_HeroParts* list = UI_HeroParts::create();
+    ASSERT_NE(list, nullptr);
+    scene->addChild(list);
+    std::map<int, bool> badged;
+    for (const UI_HeroParts::PartCard& card : list->getCards()) {
+        auto* dot = FindWidget<engine::ui::Widget>(card.second, "__red_point__");
+        // A missing point and a hidden one look the same to the player.
+        badged[card.first] = dot != nullptr && dot->isVisible();
+    }
+    EXPECT_EQ(badged, (std::map<int, bool>{{kPart, false},
+                                           {kPartOfWater, true},
+                                           {kPartOfFire, true},
+                                           {kNegativeCap, true},
+                                           {kNeedsThree, false}}));
+}
+
 TEST_F(HeroPartsTest, ACardOpensItsCompoundAndTheDecompositionButtonStartsEmpty)
 {
     own({{kPart, 1}, {kPartOfWater, 4}}, 0);
